The button tests paint a button into an image in two places with separate copies of the same code. The copies have drifted: the one in the caption test never fills its image, so a pixel the button does not cover has no defined value. Both places should paint the same way onto a white background, so that these pixel checks rest on a known starting colour.

CentreOf creates a Format_RGB32 image of the button's size, fills it white, opens a QPainter on it, calls PaintTo, ends the painter and reads one pixel. The centred caption test repeats that sequence but leaves out the fill. A QImage built from a size and a format has uninitialised contents, so the caption test starts from whatever was in that memory. The test then looks for dark pixels to find the horizontal bounds of the caption, which makes the background matter there at least as much as it does in CentreOf.

Today this probably does no harm, because CCxButton stretches its picture over the whole button and an opaque picture overwrites every pixel. The caption test would still depend on that without saying so. Suppose the button left the pixel at column 0 unpainted. Under the present lines its value is undefined, and if it happened to be qRgb(0, 0, 0), the search would take it for part of the caption and minX would become 0. With the white fill the same pixel reads qRgb(255, 255, 255) and cannot be mistaken for dark text.

Adding the missing fill to the caption test would cure the symptom but keep two copies that can drift apart again. I prefer one helper, Painted, that takes the button and returns the finished image. CentreOf then only chooses which pixel to sample, and the caption test only examines the result. The helper takes a const CCxButton&, which is enough because PaintTo is a const member. I considered passing the background colour as a parameter, but both users want white, so it would be an argument with a single value.

The order inside the helper matters. The painter has to end before the image is handed back, because a QImage should not be copied or moved while a painter is still active on it. Keeping the explicit painter.end() before the return ensures that. CentreOf gives the same answer as before: for a 40 x 20 button it still reads the pixel at x = 20, y = 2, from an image that was filled white and then painted. An unpainted button therefore still gives white there, which differs from red and blue. In the caption test the image can become const, since the bounds are computed by reading it only.

The comment above CentreOf currently explains both the sampled position and the white fill. The part about the fill belongs with the helper, extended with the reason the caption search needs it, while the note about the button being at least three pixels high stays with CentreOf. No new test is needed, because the existing assertions already exercise the helper through both users. What they should keep pinning down is the sampled colour and the caption centre near 60, and neither expectation changes.

@@ -33,16 +33,24 @@
     return path;
 }
 
-// Samples the middle column at row 2, close to the top edge, so the button must be at least three
-// pixels high. The white fill makes an unpainted button differ from the red and blue pictures.
-QRgb CentreOf(const CCxButton& button)
+// Paints the button into an image of the button's own size. The white fill makes an unpainted
+// button differ from the red and blue pictures, and keeps a pixel the button does not cover from
+// passing for dark caption text.
+QImage Painted(const CCxButton& button)
 {
     QImage target(button.size(), QImage::Format_RGB32);
     target.fill(Qt::white);
     QPainter painter(&target);
     button.PaintTo(&painter);
     painter.end();
-    return target.pixel(button.width() / 2, 2);
+    return target;
+}
+
+// Samples the middle column at row 2, close to the top edge, so the button must be at least three
+// pixels high.
+QRgb CentreOf(const CCxButton& button)
+{
+    return Painted(button).pixel(button.width() / 2, 2);
 }
 
 // The held argument is the button state after the event: a press passes the left button, its
@@ -120,10 +128,7 @@
     button.SetText(QStringLiteral("MMMM"));
     // An offset of -1 asks for a centred caption, here expected around x = 120 / 2 = 60.
     button.SetTextOffset(-1);
-    QImage target(button.size(), QImage::Format_RGB32);
-    QPainter painter(&target);
-    button.PaintTo(&painter);
-    painter.end();
+    const QImage target = Painted(button);
     // The bounds start inverted, so with no dark pixel maxX stays -1 and the assertion below stops
     // the test before a meaningless centre is computed.
     int minX = target.width(), maxX = -1;
